The list tests check that Add, Insert, SetItem and Clear treat the sorted flag correctly, but not what taking an item out does to it. Pin down that Delete, Remove and Extract leave the flag as it was, since FindObject refuses unsorted lists.

TVelObjectList decides through its sorted flag whether FindObject may run a binary search. SortedFlagFollowsChanges sorts the list again after an Insert, then goes straight on to SetItem and Clear, so it never takes a single item out of a sorted list. In the header, Delete, Remove and Extract do not touch the flag. That is sound, because erasing an item does not disturb the order of the others. If one of them began to clear the flag, code that removes an item and then searches would get an Exception, and the checks in this part of the test would not notice.

I put the removals right after that second Sort, where the keys are {0, 1, 2, 3, 7}. IsSorted alone would catch a changed flag, but I also search for the probe's key 2 after each step, because a successful search is what callers depend on. Delete(0) leaves {1, 2, 3, 7}, so FindObject gives 1. Removing the new first item leaves {2, 3, 7}, so it gives 0. Extracting the item with key 2 leaves {3, 7}, so the plain search gives -1 and the nearest search gives 0. Today the test makes none of these calls.

The opposite direction matters too: a removal must not turn an unsorted list into a sorted one. The owning-list test suits this, because its list has not been sorted by the time Extract(c) returns nullptr and one item is left. A single remaining item is trivially in order, so this is where an implementation might be tempted to set the flag. There I expect IsSorted to be false and FindObject to throw.

Ownership needs some care, since live items are counted. In the sorted test a unique_ptr holds the extracted item, so it is freed when the body ends. In the owning-list test I search with c, which the existing unique_ptr still keeps alive, because a new local Item would raise the Alive count that the following lines compare with 2. SetItem(0, ...) still has a valid index, because two items remain before it runs.

@@ -130,6 +130,20 @@
   EXPECT_FALSE(list.IsSorted());
   list.Sort(byKey);
 
+  // Taking an item out keeps the order of the others, so Delete, Remove and Extract leave the flag
+  // set. The keys are {0, 1, 2, 3, 7} here, and each step takes out the first one.
+  list.Delete(0);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(list.FindObject(&probe, byKey, false), 1);
+  EXPECT_EQ(list.Remove(list[0]), 0);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(list.FindObject(&probe, byKey, false), 0);
+  const std::unique_ptr<Item> extracted(list.Extract(list[0]));
+  EXPECT_EQ(extracted->Key, 2);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(list.FindObject(&probe, byKey, false), -1);
+  EXPECT_EQ(list.FindObject(&probe, byKey, true), 0);
+
   // Writing an item in place does not clear the flag, nor does Clear.
   list.SetItem(0, new Item(-1));
   EXPECT_TRUE(list.IsSorted());
@@ -177,6 +191,11 @@
   EXPECT_EQ(extracted.get(), c);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Extract(c), nullptr);
+
+  // Sort has not run on this list, and taking items out does not mark it sorted, even with a single
+  // item left. The search uses c, which extracted keeps alive, so that Alive does not change.
+  EXPECT_FALSE(list->IsSorted());
+  EXPECT_THROW(list->FindObject(c, byKey, false), Exception);
 
   list->SetItem(0, new Item(5));  // frees the item it replaces
   EXPECT_EQ(Item::Alive, 2);
